In the --help text, the Files entry for the report log is hard to read and to copy from. The fallback path follows the words "otherwise" on the same line, so that line runs past 80 columns for any data folder and a terminal of that width breaks the path. A data folder given with a slash at its end also prints a doubled slash. Print that path on a line of its own, with a single slash before Kvintor, and keep the wording otherwise as it is.

usageText prints the place of the report log by joining a literal that ends in "otherwise ", the dataFolder argument and a literal that begins with "/Kvintor/Otchet.log". The words before the path, with their indentation, already take 63 columns, and the fixed tail of the path takes another 19. That makes 82 columns before a single character of dataFolder is counted, so this line cannot fit an 80-column terminal whatever the folder is. The path is the part a user wants to select and copy, and it is also the part that gets wrapped.

The second fault comes from the same join. The comment above usageText says that neither argument is checked or changed, and the slash before Kvintor is always added. If dataFolder already ends in a slash, the text shows two. The folder probably comes from the user's environment by way of the caller in main.cpp, and a trailing slash is easy to leave in such a setting. The doubled slash still names the same file on Linux, so this is a fault in the printed text and not in where the log is written.

For the layout, I end the line after "otherwise" and start the path on the next one, at the same 19-column indentation as the rest of the description. The settings file already stands on its own line, so the list has a precedent for this. I do not use the two-column indentation of the settings file, because there the log's path would look like a separate entry in the list. Wrapping the text by measuring the path is not worth it either: a path should stay in one piece, and a fixed line break is enough to give it 61 columns.

For the slash, I put the join in a small file-local function, reportLogPath, which drops the slashes at the end of its copy of the folder and then appends "/Kvintor/Otchet.log". Dropping them and always adding one back needs no separate branch for the root folder: "/" becomes empty and gives "/Kvintor/Otchet.log". I considered QDir::cleanPath, but it would also rewrite the inside of the path, such as ".." parts, and the help should otherwise show the folder as it was given. An empty dataFolder gives "/Kvintor/Otchet.log" today and still does.

With /home/u/.local/share, the present line ends in /home/u/.local/share/Kvintor/Otchet.log and is 102 columns long. Afterwards the same 39-character path stands alone on a line of 58 columns. With /home/u/data/, the present text shows /home/u/data//Kvintor/Otchet.log, and the new text shows /home/u/data/Kvintor/Otchet.log, the same as for /home/u/data.

The signature of usageText stays the same, so its caller needs no change, and settingsFile is still printed untouched. The comments do need mending, because dataFolder is no longer joined exactly as given. A test should pin that the line holding the log path contains only indentation and the path, that a folder with one or several trailing slashes gives the same text as the folder without them, and that "/" gives a single leading slash. A check that expects "otherwise" and the path on one line would have to follow the new layout.

@@ -1,18 +1,35 @@
 /*
  * Builds the text printed for --help from three fixed pieces joined around the two paths that
  * differ from one computer to another. The settings file heads the Files list, and the data folder
- * names where the report log goes when the program's own folder cannot be used.
+ * names where the report log goes when the program's own folder cannot be used. Both paths stand on
+ * lines of their own, so that the words before a path do not push it past the edge of the terminal.
  */
 #include "Usage.h"
 
 namespace kvintor {
 
-// Neither argument is checked or changed. dataFolder is joined to /Kvintor/Otchet.log exactly as
-// given, so /home/u/.local/share gives /home/u/.local/share/Kvintor/Otchet.log.
+namespace {
+
+// The path of the report log inside dataFolder. Slashes at the end of dataFolder are dropped before
+// the join, so /home/u/data and /home/u/data/ both give /home/u/data/Kvintor/Otchet.log, and the
+// root folder gives /Kvintor/Otchet.log. The rest of dataFolder stays as given.
+QString reportLogPath(const QString& dataFolder) {
+    QString folder = dataFolder;
+    while (folder.endsWith(QLatin1Char('/'))) {
+        folder.chop(1);
+    }
+    return folder + QStringLiteral("/Kvintor/Otchet.log");
+}
+
+} // namespace
+
+// settingsFile is printed exactly as given. dataFolder is printed as the path of the report log
+// inside it, so /home/u/.local/share gives /home/u/.local/share/Kvintor/Otchet.log.
 QString usageText(const QString& settingsFile, const QString& dataFolder) {
-    // The literals and the two arguments are joined with QString's operator+ in the order they are
+    // The literals and the two paths are joined with QString's operator+ in the order they are
     // printed, so moving a piece moves its text. settingsFile stands on its own line, with its
-    // description indented below it.
+    // description indented below it. The path of the report log stands on the last line of its
+    // entry, indented like the description.
     return QStringLiteral(
                "usage: kvintor [--port N=DEVICE ...] [--simulator]\n"
                "       kvintor --help | --version\n"
@@ -44,9 +61,10 @@
                "                   (section fNastr), the main window (InitTest), the places\n"
                "                   of the windows, port devices (section Ports)\n"
                "  Otchet.log       the report log, in the program's folder when that is\n"
-               "                   writable and not a system folder, otherwise ") +
-           dataFolder +
-           QStringLiteral("/Kvintor/Otchet.log\n"
+               "                   writable and not a system folder, otherwise\n"
+               "                   ") +
+           reportLogPath(dataFolder) +
+           QStringLiteral("\n"
                           "  ~/.config/autostart/Kvintor.desktop\n"
                           "                   written while \"Автозагрузка\" is ticked\n"
                           "\n"
